The logo check on the pack covers accepts a pixel as plain paper when it is opaque and light enough. On cover 1 the girl's blank skin can be just as light, so those parts of her would count as paper if the logo or the girl were moved. Please make the check also fail when the logo, with its few pixels of surround, reaches her head or neck on cover 1, and have it say how many pixels are affected and where the first one is. It should mean the same head and neck as the check on the notepad rulings.

The cover test walks over every pixel that lies under the logo or within kAround pixels of it, and decides by opacity and brightness alone. A pixel with alpha 255 and Luma of at least 165 goes straight to continue, and only the others count as busy. That is a good test for ink, hair and binding, but it does not know what a light pixel belongs to. The girl on cover 1 is line art, so the blank parts of her face and neck are probably about as light as the page around her.

Take the pixel (156, 240) on cover 1 and suppose that the logo is moved over it. GirlOnCover puts the centre line of her face at x 156 and the top of her hair at y 128, with a scale of 0.38, so this pixel maps to roughly (321, 356) in canvas units, well inside her face. If its colour is a paper tone such as (245, 240, 232), Luma gives 240. The present lines then raise covered by one, take the continue and leave busy at 0. With the new lines the same pixel also raises onGirl to 1 and sets firstOnGirl to (156, 240), so the test fails.

In practice a logo that slides onto her would probably cross her outline too, and busy would catch that ink. The message would then only say that some pixels are not plain paper. It would not say that the logo has run into the figure, which is the thing a person adjusting LogoOnCover or GirlOnCover needs to know. CoverGirl.h states that she stands below the logo's reach, and a check tied to her position pins that statement directly.

The test on the rulings already has the right definition of her head and neck: an ellipse inside the cranium, inset by 14 canvas units, plus a strip of the neck. It is a lambda local to that test, so the logo test cannot use it. I move it to a file-level helper, OnCoverGirl, which takes a point in cover pixels and does the mapping to canvas units itself. Copying the formula into the logo test would be shorter, but the two copies could drift apart, and then the two tests would disagree about where she is.

Raising the brightness limit of 165 is the other obvious route, but it does not solve this. The rulings and margins are allowed under the logo and are darker than blank paper, so a stricter limit risks rejecting them, while blank skin would still pass. Position is the property that separates her from the page, so I test position.

The helper keeps every number of the lambda: the inset of 14, the neck narrowed by 16 on each side, and the neck's start 10 units below the chin. The ruling test passes the same pixel centres as before, so it sorts each pixel as it does today. The inverse transform was computed once per test, and I keep it in a static constant so that it is not inverted again for each pixel. The inset leaves out a thin rim of her head, but her outline is probably drawn there, and the brightness check covers ink.

The new count applies only when pack is 1, because GirlOnCover describes cover 1 alone. It has to come before the brightness test, since light pixels leave the loop body at the continue. I keep it separate from busy so that each failure names its own cause, and a dark pixel on her face can count in both.

The check should hold with the present geometry. The logo's box on cover 1 is centred at (78.5, 73.5), and after the turn its lowest corner is near (40, 137) and its rightmost near (152, 72). The inset ellipse begins at about y 133, and only at x 156, where the box is some 60 pixels higher, so the 4 pixels of surround do not bridge the gap. As a sample, the pixel (78, 73) maps to a canvas x of about 116, which is 204 units from her centre line and outside the ellipse's half width of 142, so onGirl stays 0 there.

@@ -20,6 +20,21 @@
 namespace {
 
 int Luma(QRgb c) { return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000; }
+
+// Whether a point of cover 1 (in its pixels) lies on the girl's head, taken as an ellipse inside
+// the cranium's width from the top of her hair to her chin, or on her neck; both a little inside
+// their outlines.
+bool OnCoverGirl(QPointF onCover) {
+    using namespace art::head;
+    static const QTransform toCanvas = art::GirlOnCover().inverted();
+    const QPointF headCentre(kCenterX, (kCraniumTopY + kChinY) / 2);
+    const qreal inset = 14, rx = kCraniumHalfW - inset, ry = (kChinY - kCraniumTopY) / 2 - inset;
+    const QPointF c = toCanvas.map(onCover);
+    const QPointF d = c - headCentre;
+    const bool head = (d.x() / rx) * (d.x() / rx) + (d.y() / ry) * (d.y() / ry) <= 1;
+    const bool neck = std::abs(c.x() - kCenterX) <= kNeckHalfW - 16 && c.y() >= kChinY + 10 && c.y() <= kNeckBottomY;
+    return head || neck;
+}
 
 QImage EmbeddedPicture(const std::string& name) {
     TResourceStream stream(name);
@@ -62,8 +77,8 @@
             p.drawImage(0, 0, logo);
         }
         constexpr int kAround = 4;
-        int covered = 0, busy = 0;
-        QPoint firstBusy;
+        int covered = 0, busy = 0, onGirl = 0;
+        QPoint firstBusy, firstOnGirl;
         for (int y = 0; y < cover.height(); ++y)
             for (int x = 0; x < cover.width(); ++x) {
                 bool near = false;
@@ -72,6 +87,8 @@
                         near = footprint.rect().contains(x + dx, y + dy) && qAlpha(footprint.pixel(x + dx, y + dy)) > 25;
                 if (!near) continue;
                 ++covered;
+                // Her blank skin can be as light as the page, so brightness alone does not tell it from paper.
+                if (pack == 1 && OnCoverGirl(QPointF(x + 0.5, y + 0.5)) && onGirl++ == 0) firstOnGirl = QPoint(x, y);
                 const QRgb c = cover.pixel(x, y);
                 if (qAlpha(c) == 255 && Luma(c) >= 165) continue;
                 if (busy++ == 0) firstBusy = QPoint(x, y);
@@ -79,6 +96,9 @@
         EXPECT_GT(covered, 2000) << "the logo lies off cover " << pack;
         EXPECT_EQ(busy, 0) << "cover " << pack << ": " << busy << " pixels under the logo are not plain paper, the first at ("
                            << firstBusy.x() << ", " << firstBusy.y() << ")";
+        EXPECT_EQ(onGirl, 0) << "cover " << pack << ": the logo reaches " << onGirl
+                             << " pixels of the girl's head or neck, the first at (" << firstOnGirl.x() << ", "
+                             << firstOnGirl.y() << ")";
     }
 }
 
@@ -87,24 +107,14 @@
 // the cranium's width from the top of her hair to her chin) and her neck no pixel has the blue of
 // the rulings: the card is warm paper, the pencil lines neutral grey, only the rulings are blue.
 TEST(Artwork, Cover1GirlHidesTheRulingsBehindHerHeadAndNeck) {
-    using namespace art::head;
     const QImage cover = EmbeddedPicture("res_ui_cover_1");
-    const QTransform toCanvas = art::GirlOnCover().inverted();
-    const QPointF headCentre(kCenterX, (kCraniumTopY + kChinY) / 2);
-    const qreal inset = 14, rx = kCraniumHalfW - inset, ry = (kChinY - kCraniumTopY) / 2 - inset;
-    auto onGirl = [&](QPointF c) {
-        const QPointF d = c - headCentre;
-        const bool head = (d.x() / rx) * (d.x() / rx) + (d.y() / ry) * (d.y() / ry) <= 1;
-        const bool neck = std::abs(c.x() - kCenterX) <= kNeckHalfW - 16 && c.y() >= kChinY + 10 && c.y() <= kNeckBottomY;
-        return head || neck;
-    };
     auto ruling = [](QRgb c) { return qBlue(c) - qRed(c) >= 8; };
     int checked = 0, ruled = 0, blankRuled = 0;
     QPoint firstRuled;
     for (int y = 0; y < cover.height(); ++y)
         for (int x = 0; x < cover.width(); ++x) {
             const QRgb c = cover.pixel(x, y);
-            if (!onGirl(toCanvas.map(QPointF(x + 0.5, y + 0.5)))) {
+            if (!OnCoverGirl(QPointF(x + 0.5, y + 0.5))) {
                 blankRuled += ruling(c);
                 continue;
             }
